Preset save and recall reach the camera without holding `opsLock`, and so do the public control methods such as `stepControl` and `setRelative`. `ptzHome` takes the lock separately for each axis. Overlapping calls can therefore leave the camera in, or save, a position nobody asked for, and a step can be lost. Saving a preset also reports success when an axis cannot be read, and it overwrites the stored position.

Make these operations exclude one another, with save, recall and home each treated as one unit. A save with a failed read should return false and keep the old preset.

The camera has one lock for its operations, `opsLock`, but several paths to the device go around it. `saveCurrentPreset` calls `ops.readPan`, `ops.readTilt` and `ops.readZoom` directly. `recallPreset` calls the three write callables in the same way. The public methods `getControl`, `setControl`, `stepControl`, `setRelative` and `stepRelative` also go straight to the filter. The lock only works as a guard if all of these take it.

Two overlapping recalls show the problem. Suppose one thread recalls pan 10, tilt -5, zoom 120 while another recalls pan 40, tilt 20, zoom 200. The first thread writes pan 10, the second then writes all its three values, and the first finishes with tilt -5 and zoom 120. The camera ends at 40, -5, 120, which is neither preset. If each recall holds `opsLock` across its three writes, the final values are those of whichever recall runs last.

`ptzHome` has a milder form of the same fault. It calls `ptzSetPan(0)`, `ptzSetTilt(0)` and `ptzSetZoom(0)`, and its own comment says that other calls may run between them. Home is one position to the person who asks for it, just like a preset. I want it to take the lock once and write the three zeros in the same order as today.

Steps have a narrower race. `stepControl` reads the current value and then sets that value plus the delta. With pan at 10, two overlapping steps of 5 can both read 10 and both write 15, so one step is lost. With the read and the write under one lock, the second step reads 15 and writes 20. `stepRelative` has the same read-then-set shape, so it needs the same treatment.

There is also a plain error in `saveCurrentPreset`, with no second thread involved. It starts the three values at 0 and ignores what the readers return. If pan reads 10, zoom reads 120 and the tilt read fails, tilt probably stays 0. The method then stores 10, 0, 120 and returns true. A later recall would move the tilt to a place the camera was never in, and any good preset under that number is already gone.

The new save reads through `readPosition`, which succeeds only when all three readers are bound and all three reads succeed. In the tilt example it returns false before `storePreset` is reached, so the old entry stays. This is the one result that changes for a caller. I think it is right, because the method already returns a `bool` and already uses false to mean that no preset was saved.

I cannot simply put a `lock_guard` at the top of each public control method. The callables in the table call `stepControl`, `getControl`, `setControl` and `setRelative`, and they run while `opsLock` is already held. `std::mutex` is not recursive, so such a callable would try to take a lock its own thread holds, which would most likely hang. `ptzStop` has the same conflict, since it holds the lock and then calls `setRelative` three times.

One way out is a recursive mutex, but the mutex is declared in the class header, and it would also hide which layer owns the lock. I prefer a clear split. The callables talk to the filter and take no lock, while the public methods take the lock and then talk to the filter. The only logic worth sharing between the two layers is the read-then-set step, so that goes into one file-local function, `moveControl`. It keeps the clamping through `saturatedSum` and the manual flag.

The callables can dereference `cameraControl` and `propertySet` directly, because an axis is probably bound only after its probe has used the same pointer. The public methods can be called on an object that never opened a camera, so they keep their null checks. The tests expect `getControl` to return false in one case, and that still holds when there is no filter or when its `get` fails. The directional callables still read the step from `ops` at each call, as their comment promises.

In `probeRelative`, the initial `setRelative(id, 0)` can stay as it is. It is called by the probe itself and not by a table callable, and the probe probably runs only during construction, when nothing holds the lock. Only the two speed callables have to switch to `propertySet->relativeSet`. They still send `kRelativeSpeed` and its negative.

The two locks must not create a new deadlock between them. In save, `opsLock` lives in an inner scope that ends before `storePreset` takes `presetLock`. In recall, the position has already been copied and the scope holding `presetLock` has closed before I take `opsLock`. Neither method holds both, so there is no lock order to get wrong, and slow device I/O still does not block the preset map.

`writePosition` skips an axis whose writer is empty. Home needs that, because each of its setters may find no writer for its axis today, and the other axes should still move. I leave the meaning of the true result from recall alone. The write callables return `void`, so recall cannot learn from them whether the device accepted a value, and changing their type would reach beyond this problem.

The cost is that a call may wait longer. A `ptzStop` that arrives during a recall or a home now waits for up to three control writes, where home used to let it in between axes. I accept this, because a set on the device probably returns without waiting for the movement to finish. A stop squeezed in between two axes would not have cancelled the remaining writes anyway, so the camera would have started moving again straight after it.

A test should first pin down the failed save. It stores a preset, makes one axis fail to read, expects `saveCurrentPreset` to return false, and checks through `getPresets` that the old values are still there. It should also call `ptzPanBy`, `ptzRight`, `ptzStop`, `stepControl` and `setRelative` in turn, since any callable that still took the lock would probably hang there. For the race, several threads can each make a fixed number of steps of 1 through `ptzPanBy` and `stepControl` on the same axis, staying inside its range. The final value must then equal the start plus the number of steps.

@@ -25,6 +25,36 @@
 }
 
 constexpr int32_t kRelativeSpeed = 3;
+
+// Sets a control to its current value plus the delta, clamped to int32_t. The caller holds
+// opsLock, so no other call can set the control between the read and the write.
+bool moveControl(V4l2CaptureFilter& camera, int32_t property, int32_t delta)
+{
+    int32_t current = 0, flags = 0;
+    if (!camera.get(property, current, flags))
+        return false;
+    return camera.set(property, saturatedSum(current, delta), kCameraControlFlagsManual);
+}
+
+// Reads pan, tilt and zoom, in that order. Fails when an axis has no reader or does not answer;
+// position may then be filled in part. The caller holds opsLock.
+bool readPosition(const PtzOperations& ops, std::array<int32_t, 3>& position)
+{
+    return ops.readPan && ops.readTilt && ops.readZoom && ops.readPan(position[0]) &&
+           ops.readTilt(position[1]) && ops.readZoom(position[2]);
+}
+
+// Writes pan, tilt and zoom, in that order, and skips an axis that has no writer. The caller
+// holds opsLock.
+void writePosition(const PtzOperations& ops, const std::array<int32_t, 3>& position)
+{
+    if (ops.writePan)
+        ops.writePan(position[0]);
+    if (ops.writeTilt)
+        ops.writeTilt(position[1]);
+    if (ops.writeZoom)
+        ops.writeZoom(position[2]);
+}
 
 } // namespace
 
@@ -145,17 +175,25 @@
     // The step comes from the range maximum alone; min and the step the device reports are not
     // used here.
     ops.*axis.step = stepFromMaximum(max);
-    ops.*axis.by = [this, property](int32_t delta) { stepControl(property, delta); };
+    // The callables run with opsLock held. They use the filter directly, because the public
+    // control methods take that lock themselves.
+    ops.*axis.by = [this, property](int32_t delta) { moveControl(*cameraControl, property, delta); };
     ops.*axis.read = [this, property](int32_t& value) {
         int32_t unusedFlags;
-        return getControl(property, value, unusedFlags);
+        return cameraControl->get(property, value, unusedFlags);
     };
-    ops.*axis.write = [this, property](int32_t value) { setControl(property, value); };
+    ops.*axis.write = [this, property](int32_t value) {
+        cameraControl->set(property, value, kCameraControlFlagsManual);
+    };
     int32_t PtzOperations::*stepField = axis.step;
     // The member pointer is captured instead of the step value, so each call reads the step held
     // in ops at that moment.
-    ops.*axis.forward = [this, property, stepField] { stepControl(property, ops.*stepField); };
-    ops.*axis.backward = [this, property, stepField] { stepControl(property, -(ops.*stepField)); };
+    ops.*axis.forward = [this, property, stepField] {
+        moveControl(*cameraControl, property, ops.*stepField);
+    };
+    ops.*axis.backward = [this, property, stepField] {
+        moveControl(*cameraControl, property, -(ops.*stepField));
+    };
 }
 
 void UVCDev::probeRelative(int32_t id)
@@ -165,8 +203,8 @@
     if (!propertySet->relativeSupported(id) || !setRelative(id, 0))
         return;
     const AxisMembers& axis = axisMembers(propertyOfRelative(id));
-    ops.*axis.forward = [this, id] { setRelative(id, kRelativeSpeed); };
-    ops.*axis.backward = [this, id] { setRelative(id, -kRelativeSpeed); };
+    ops.*axis.forward = [this, id] { propertySet->relativeSet(id, kRelativeSpeed); };
+    ops.*axis.backward = [this, id] { propertySet->relativeSet(id, -kRelativeSpeed); };
 }
 
 bool UVCDev::checkConnection() const
@@ -240,22 +278,21 @@
 void UVCDev::ptzStop()
 {
     // Stop works through the relative controls alone and holds opsLock for all three sets. Each
-    // setRelative call fails quietly when its control is not there.
+    // set fails quietly when its control is not there.
     std::lock_guard<std::mutex> lock(opsLock);
     if (!valid || !propertySet)
         return;
-    setRelative(ZoomRelative, 0);
-    setRelative(PanRelative, 0);
-    setRelative(TiltRelative, 0);
+    propertySet->relativeSet(ZoomRelative, 0);
+    propertySet->relativeSet(PanRelative, 0);
+    propertySet->relativeSet(TiltRelative, 0);
 }
 
 void UVCDev::ptzHome()
 {
-    // Each axis takes and releases opsLock on its own, so other calls may run between the three
-    // writes.
-    ptzSetPan(0);
-    ptzSetTilt(0);
-    ptzSetZoom(0);
+    // One hold of opsLock covers all three writes, so no other move runs between them.
+    std::lock_guard<std::mutex> lock(opsLock);
+    if (valid)
+        writePosition(ops, {0, 0, 0});
 }
 
 void UVCDev::storePreset(uint8_t number, int32_t pan, int32_t tilt, int32_t zoom)
@@ -266,13 +303,15 @@
 
 bool UVCDev::saveCurrentPreset(uint8_t number)
 {
-    if (!valid || !ops.readPan || !ops.readTilt || !ops.readZoom)
-        return false;
-    int32_t pan = 0, tilt = 0, zoom = 0;
-    ops.readPan(pan);
-    ops.readTilt(tilt);
-    ops.readZoom(zoom);
-    storePreset(number, pan, tilt, zoom);
+    std::array<int32_t, 3> position{};
+    {
+        // The three reads share one hold of opsLock, which ends before storePreset takes
+        // presetLock. A failed read leaves the stored preset as it was.
+        std::lock_guard<std::mutex> lock(opsLock);
+        if (!valid || !readPosition(ops, position))
+            return false;
+    }
+    storePreset(number, position[0], position[1], position[2]);
     return true;
 }
 
@@ -290,9 +329,9 @@
             return false;
         position = found->second;
     }
-    ops.writePan(position[0]);
-    ops.writeTilt(position[1]);
-    ops.writeZoom(position[2]);
+    // As in ptzHome, no other move runs between the three writes.
+    std::lock_guard<std::mutex> lock(opsLock);
+    writePosition(ops, position);
     return true;
 }
 
@@ -315,35 +354,36 @@
 
 bool UVCDev::getControl(int32_t property, int32_t& value, int32_t& flags)
 {
+    std::lock_guard<std::mutex> lock(opsLock);
     return cameraControl && cameraControl->get(property, value, flags);
 }
 
 bool UVCDev::setControl(int32_t property, int32_t value)
 {
+    std::lock_guard<std::mutex> lock(opsLock);
     return cameraControl && cameraControl->set(property, value, kCameraControlFlagsManual);
 }
 
 bool UVCDev::stepControl(int32_t property, int32_t delta)
 {
-    int32_t current = 0, flags = 0;
-    if (!getControl(property, current, flags))
-        return false;
-    // A new value is the current value plus the delta, clamped to int32_t.
-    return cameraControl->set(property, saturatedSum(current, delta), kCameraControlFlagsManual);
+    std::lock_guard<std::mutex> lock(opsLock);
+    return cameraControl && moveControl(*cameraControl, property, delta);
 }
 
 bool UVCDev::setRelative(int32_t id, int32_t value)
 {
+    std::lock_guard<std::mutex> lock(opsLock);
     return propertySet && propertySet->relativeSet(id, value);
 }
 
 bool UVCDev::stepRelative(int32_t id, int32_t delta)
 {
+    std::lock_guard<std::mutex> lock(opsLock);
     int32_t current = 0;
     if (!propertySet || !propertySet->relativeGet(id, current))
         return false;
-    // Reads the current relative value and sets it plus the delta, clamped the same way.
-    return setRelative(id, saturatedSum(current, delta));
+    // Reads the current relative value and sets it plus the delta, clamped to int32_t.
+    return propertySet->relativeSet(id, saturatedSum(current, delta));
 }
 
 std::u16string UVCDev::utf8ToWide(const std::string& text) { return vorkel::utf8ToWide(text); }
